On the settings board, ticks take effect only with OK, but the board gives no sign of this. After someone ticks a few boxes, nothing tells them which rows differ from the stored settings, so it is easy to press Cancel and lose a change or press OK on one made by accident.

Please make a row's text stand out, in red and underlined, while its tick differs from the stored setting. The text should return to plain black when the tick is put back, and after OK or Cancel. When settings are written and saved must not change.

The board works on two copies of each setting. The boxes hold what the user has ticked, and `settings_` holds what the game uses. `Apply` copies the boxes into the settings, and `Refresh` copies the settings back into the boxes. Between those two moments the copies can differ, and nothing on the board shows it.

The cause is in how the label is made. `OnAdded` sets the text colour to 0x000000, draws `row.label` once, and nothing in `Apply` or `Refresh` touches the label again. In their loops over the rows, both deal only with `boxes_` and `settings_`. The box shows its new tick, but a new tick looks the same as one that was stored long ago.

I want the label itself to carry the mark, because it belongs to the row and already exists. A separate marker object would need a place in a tight column and could itself fail to be created. Redrawing the text needs three things: a way to learn that a tick changed, a way to find the row's label, and a comparison that says whether the row is pending.

For the first, `CQoCheckButton` already has what I need. It posts one of two events when its state changes, set with `SetCheckedEvent` and `SetUncheckedEvent`, and the board sets neither today. I give both the same event, addressed to the board, with the row index in `data`. This covers a press on the box as well as a `Toggle` made by the board, since both go through the box. Marking the row only where a label press is handled would miss presses on the box itself.

The event needs a code. The label codes run from 80000110 to 80000115, so 80000116 lies just outside the range that `OnEvent` tests with `GAMESET_CMD_LABEL_FIRST` and `GAMESET_CMD_LABEL_LAST`, and it also differs from the OK and Cancel codes. Events are addressed by object id, so the same number used for another receiver does no harm. It still has to be checked that no other object sends 80000116 to this board, though that is unlikely.

For the second, the board keeps pointers to its boxes but none to its labels. An array of labels in the class would be the obvious answer, but it means changing the class declaration for something the scene objects already record. Each label subscribes to `LUMAREX_EVENT_LBUTTON_DOWN` with its row's own event code, so that subscription identifies it. `FindLabel` goes through the children of the body, takes the planes, and compares the code of that subscription. The board's `AddChild` hands children to the body, which is why the search starts from `body_`. It visits only a handful of children, so its cost does not matter.

A label may also be missing, because `CreatePlane` can answer null and the row then goes on without its text. `FindLabel` answers null in that case and `MarkRow` does nothing, so the box still works as before. `body_` needs no check of its own in `Apply`, `Refresh` or the new branch, because each of them first requires a box, and boxes are made only once the body exists.

The third part hides a trap. The settings are integers read from an ini, and the board treats any nonzero value as on, as the `!= 0 ? 1 : 0` in `Refresh` shows. If the stored value is 5, the box shows 1, and a plain `5 != 1` would mark the row although the user has touched nothing. `IsPending` therefore compares both sides as on or off: for 5 and 1 both are on, so the answer is false. For a stored 5 and an unticked box it is true.

Take the first row, whose label event is 80000111, with its setting stored as 1. The user unticks it. Under the present lines the box goes to 0, the setting stays 1, and the text stays in 0x000000 with no underline. Under the new lines the box posts 80000116 with `data` 0, `IsPending(1, 0)` is true, and the text is redrawn in 0x0000C0 with an underline. Colours here are 0x00BBGGRR, so that value is a dark red. If the user ticks the box again, the same event arrives, `IsPending(1, 1)` is false, and the text is plain black again.

The handler reads the box and the setting when the event arrives, and does not trust a state carried inside the event. This matters because the event is posted, not sent directly. If a tick is followed at once by OK, the event may arrive after `Apply` has run. By then both sides agree, so the late event draws plain text and cannot bring a stale mark back.

`Apply` changes the settings and not the boxes, so no box event follows from it, and it has to clear the marks itself. I do that in the copying loop, right after each setting is written. The marks are then gone before the scene is told, and the notice still goes out after all rows are copied. `Refresh` goes through `SetChecked`, which posts the events anyway, but I clear the mark there directly too. Cancel then hides a board that is already clean, at the price of drawing a few small labels twice.

Drawing over the old text would mix black and red edges, so `DrawLabel` clears the canvas first. The plane is made with `kTransparent` as its fill, and clearing such a plane leaves it fully transparent, so the board picture still shows through. `OnAdded` uses the same function with `pending` false, because each box is created from its setting and no row starts out pending. Its colour, font and text position are the ones used now.

I use an underline as well as the colour because dark red and black at size 12 are hard for some people to tell apart. The label is as high as the box picture, or 16 pixels without one, and the text starts at y 4, so a font of size 12 just fits into 16. The underline probably falls on the last rows of that space. On a skin with a lower box picture it could be cut off, and the colour alone would then carry the mark.

A test should untick a stored setting, let the posted events run, and check that the label's text style has its underline set while the setting is unchanged. It should then cover the three ways back: ticking again, OK and Cancel. One more case should build the board with a stored value of 5, call `Refresh`, and expect no mark. Existing callers are not affected: the application still passes its settings and its save step, and `GetBox` still answers the same boxes with the same states.

@@ -1,7 +1,8 @@
 /*
  * Shows the game settings as a column of check boxes and moves their values both ways. Ticks
  * change just the boxes: OK writes them to the settings, tells the scene and saves, while cancel
- * loads the boxes from the settings again. The row table ties each setting to its label and label
+ * loads the boxes from the settings again. Until then the label of a row whose tick differs from
+ * its setting is drawn red and underlined. The row table ties each setting to its label and label
  * event, and a box has the same index as its row.
  */
 #include "game/GameSetBoard.h"
@@ -19,6 +20,51 @@
 constexpr double kBoardDepth = 80000;
 constexpr int32_t kLabelWidth = 170;
 constexpr int32_t kRowStep = 23;
+constexpr uint32_t kLabelColour = 0x000000;
+// Colours are 0x00BBGGRR, so this is a dark red.
+constexpr uint32_t kPendingColour = 0x0000C0;
+// From a box to the board when its tick changes; data is the row's index. It goes to the board
+// alone, so it has to differ only from the other codes the board receives.
+constexpr uint32_t kBoxChangedEvent = 80000116;
+
+// Whether a tick still waits for OK. Both sides count as on or off, the way the boxes show them,
+// because the ini may hold any nonzero number for a setting that is on.
+bool IsPending(int32_t stored, int32_t checked) {
+    return (stored != 0) != (checked != 0);
+}
+
+// Draws a row's text on an emptied canvas, so the old colour does not shine through at the edges
+// of the glyphs. The underline helps where dark red and black are hard to tell apart.
+void DrawLabel(PlaneObject& label, const char* text, bool pending) {
+    label.Clear();
+    label.SetTextColour(pending ? kPendingColour : kLabelColour, 1.0);
+    label.SetUnderline(pending ? 1 : 0);
+    label.DrawText(20, 4, text);
+}
+
+// The label whose press sends `labelEvent`, or null when the row has none. The board keeps no list
+// of its labels, but the press each one subscribes to tells them apart.
+PlaneObject* FindLabel(const PObject& body, uint32_t labelEvent) {
+    for (size_t i = 0; i < body.ChildCount(); ++i) {
+        PObject* child = body.ChildAt(i);
+        if (child->GetType() != kTypePlaneObject) {
+            continue;
+        }
+        const GameEvent* press = child->FindEventSubscription(LUMAREX_EVENT_LBUTTON_DOWN);
+        if (press != nullptr && press->code == labelEvent) {
+            return static_cast<PlaneObject*>(child);
+        }
+    }
+    return nullptr;
+}
+
+// Redraws a row's label with or without the mark; a row without a label stays as it is.
+void MarkRow(const PObject& body, uint32_t labelEvent, const char* text, bool pending) {
+    if (PlaneObject* label = FindLabel(body, labelEvent)) {
+        DrawLabel(*label, text, pending);
+        label->Update();
+    }
+}
 
 }  // namespace
 
@@ -66,12 +112,16 @@
         box->Update();
         AddChild(box, LUMAREX_LINK_FULL_FOLLOW);
         boxes_[i] = box;
+        // One event for both states: the board reads the box when the event arrives.
+        const GameEvent changed = MakeGameEvent(GetId(), kBoxChangedEvent, i);
+        box->SetCheckedEvent(changed);
+        box->SetUncheckedEvent(changed);
 
         const int32_t labelHeight = boxPicture.record ? boxPicture.srcHeight : 16;
         if (PlaneObject* label = CreatePlane(kLabelWidth, labelHeight, kTransparent)) {
-            label->SetTextColour(0x000000, 1.0);
             label->SetFont(12, 400, kDefaultFace);
-            label->DrawText(20, 4, row.label);
+            // The box was just made from its setting, so no row starts out marked.
+            DrawLabel(*label, row.label, false);
             label->MoveTo(GetX(), y);
             label->SetZ(GetZ() + 0.01);
             label->EnableInput(true);
@@ -117,7 +167,10 @@
 void CGameSetBoard::Apply() {
     for (size_t i = 0; i < kRows.size(); ++i) {
         if (boxes_[i] != nullptr) {
-            settings_.*kRows[i].member = boxes_[i]->IsChecked();
+            const Row& row = kRows[i];
+            settings_.*row.member = boxes_[i]->IsChecked();
+            // The box does not change here and posts nothing, so the mark is taken off directly.
+            MarkRow(*body_, row.labelEvent, row.label, false);
         }
     }
     // Told after all rows are copied, so the scene sees the new settings together. The call is
@@ -131,7 +184,10 @@
 void CGameSetBoard::Refresh() {
     for (size_t i = 0; i < kRows.size(); ++i) {
         if (boxes_[i] != nullptr) {
-            boxes_[i]->SetChecked(settings_.*kRows[i].member != 0 ? 1 : 0);
+            const Row& row = kRows[i];
+            boxes_[i]->SetChecked(settings_.*row.member != 0 ? 1 : 0);
+            // Not left to the box's posted event, so cancel hides a board without marks.
+            MarkRow(*body_, row.labelEvent, row.label, false);
         }
     }
 }
@@ -156,6 +212,17 @@
         Update();
         return 1;
     }
+    if (code == kBoxChangedEvent) {
+        // The event is posted, so OK or cancel may have run since the tick. Comparing the present
+        // values keeps a late event from bringing an old mark back.
+        const size_t index = size_t(event->data);
+        if (index < kRows.size() && boxes_[index] != nullptr) {
+            const Row& row = kRows[index];
+            MarkRow(*body_, row.labelEvent, row.label,
+                    IsPending(settings_.*row.member, boxes_[index]->IsChecked()));
+        }
+        return 1;
+    }
     if (code >= GAMESET_CMD_LABEL_FIRST && code <= GAMESET_CMD_LABEL_LAST) {
         // Matched through the table because the codes do not follow the row order: 80000111 is the
         // first row and 80000110 the second. The setting itself waits for OK.
